When a selection is small enough to be drawn without the selection raster, planning still copies every drawable feature and resolves its effective symbol and symbol visibility, then throws all of that away. This happens on every plan for an ordinary small selection, so the most common case pays for an image that is never rendered. Planning should settle whether an image is needed before it prepares anything for the worker. The limits, the features that end up in the image, their order and their styles must stay as they are, for edited and moved features too.

planSelectionRaster has two ways to fill the request. Above kSmallSelection selected features, with a shown source layer, it hands over region nodes or a copy of the node table. In all other cases it walks selectedFeatureIds() one feature at a time. That second branch is where an ordinary pick ends up, and its order of work is what I want to change.

Today the loop does everything in one pass. For each feature that passes the checks it copies the SpatialNode, calls effectiveSymbol and effectiveSymbolVisible, appends the copy to plannedRequest.nodes, inserts the id into rasterIds, and adds the vertex count to a running total. Only after the loop does it compare the totals with kSmallSelection and kSmallVertexCount. When both limits hold, it clears the nodes and ids it has just built and returns.

Take 200 selected source features of 50 vertices each. The total is 10000 vertices, so both limits hold and no image is wanted. The present lines still make 200 node copies, 200 calls to effectiveSymbol, 200 calls to effectiveSymbolVisible and 200 set insertions, and then discard the results. The decision itself needs only the number of features and the sum of their vertices.

So I split the branch into a measuring pass and a preparing pass. The first collects the ids of the drawable features and their vertex total in a small local struct, DrawableSelection. Its needsRaster() answers the question, and the function returns at once when the answer is no. The second pass runs only when the worker really gets a request. For the 200 features above, that leaves 200 ids in a list and no copies or resolved symbols.

The limits have to keep their exact meaning. Today an image is skipped when the feature count is at most 256 and the vertex count is at most 20000. needsRaster() is the negation: more than 256 features, or more than 20000 vertices. A selection of exactly 256 features with exactly 20000 vertices therefore still does without an image, and one more vertex still asks for one. The comment about both limits moves to the struct with the test it explains.

The other side of the limit must come out as before. Ten features of 3000 vertices make 30000, which exceeds kSmallVertexCount although ten is far below the feature limit. Today that gives ten nodes with resolved styles and ten ids in rasterIds. With two passes the measuring yields ten ids and 30000 vertices, needsRaster() is true, and the second pass builds the same ten nodes in the order of selectedFeatureIds(). The cost is ten additional lookups, which is small next to rendering.

I considered keeping one pass and postponing the copies until a limit is crossed. That would save the second lookup, but the loop would need a mode switch and a step to catch up on the features already seen. Two plain loops are easier to check. Stopping the measurement as soon as a limit is passed does not help much either, because the preparing pass needs the complete list of drawable ids anyway.

Between the passes I keep ids and not SpatialNode pointers. NodeTable promises that pointers into it stay valid until the table changes, so pointers would probably work too, but the present loop never holds one feature's pointer while it looks up the next feature. Ids avoid relying on where lookupNode finds its nodes. Planning only reads the document, on the GUI thread, so an id accepted in the first pass should still resolve in the second.

The checks for a single feature move into a lambda, drawableFeature, which answers the feature or null. I keep it inside the member function and do not make it a free function, because it calls lookupNode and isEffectivelyVisible, and I would have to check whether those are open to code outside VectorScene. The conditions are the same ones: a layer with a source, a geometry, no construction, a visible feature, a shown source layer, and not edited or moved.

The edited and moved features are described twice at present. The large branch builds plannedRequest.excluded from movedIds plus a non-empty editId, while the loop tests editId and movedIds separately. I build one excluded set before either branch and use it in both, so the rule is written once. It is tested before shownSource, which can spare a layer visibility check without changing which features are accepted. In the feature-by-feature branch plannedRequest.excluded stays empty, as it does now, since such features never reach the nodes.

The early return becomes shorter. With nothing written to the plan during measurement, there is nothing to clear again, and rasterPending is already false from the reset at the start of the function. The comment there already says that the reset leaves the plan empty, and I extend it to cover this second return. dropSelectionRaster() has to stay, though: an image kept on show from before would otherwise remain with no render to replace it. Stopping rasterTimer stays too.

One detail differs in form. The feature count is now the length of an id list, where it was the size of the rasterIds set. The two agree as long as selectedFeatureIds() has no repeated ids, which probably holds because the document also offers the selection as a set through selectionSetCopy(). I still build rasterIds as a QSet from the list, so the code that reads it gets the same type and the same members.

A selection whose layers are all hidden is worth following through as well. Each feature fails shownSource, so the id list stays empty, the vertex total is 0, and needsRaster() is false. The function drops any kept image and returns, just as the present code does with an empty rasterIds. The same happens when the only selected feature is the one being edited, because excluded contains its id.

Tests can use the accessors the scene already has, selectionRasterRequest() and selectionRasterIds(). A small selection should leave both the nodes and the ids empty, ten features of 3000 vertices should give ten nodes with their effective styles in selection order, and a moved or edited feature should be missing from both. A case at exactly 20000 vertices and one at 20001 would pin the limit. The saving itself does not show in these results, so it needs a benchmark of repeated small picks.

@@ -23,6 +23,19 @@
 constexpr int kSmallSelection = 256;
 constexpr qint64 kSmallVertexCount = 20000;
 
+// What the raster may draw of a selection that is examined feature by feature. It is collected
+// before anything is prepared for the worker, because most such selections need no image.
+struct DrawableSelection
+{
+    // In the order of the selection.
+    QStringList ids;
+    qint64 vertices = 0;
+
+    // Both limits must hold to do without an image. Ten features of 3000 vertices each make
+    // 30000 and are still rasterised, although ten is far below the feature limit.
+    bool needsRaster() const { return ids.size() > kSmallSelection || vertices > kSmallVertexCount; }
+};
+
 } // namespace
 
 // The version goes up with every change of the image, here as well as when a finished render is
@@ -42,8 +55,9 @@
 }
 
 // Ends the validity of any running render, resets the plan and then decides what the next image
-// must contain. It only prepares: the camera is read later, in scheduleSelectionRaster, when the
-// render starts.
+// must contain. A selection examined feature by feature is measured first, and its features are
+// copied only when it needs an image. The camera is read later, in scheduleSelectionRaster, when
+// the render starts.
 void VectorScene::planSelectionRaster()
 {
     selectionPlanDirty = false;
@@ -69,16 +83,20 @@
     plannedRequest.excluded.clear();
     rasterPending = false;
     rasterRect = QRectF();
-    // The reset above comes first, so without a document or canvas the plan is left empty with
-    // nothing pending.
+    // The reset above comes first, so the plan is left empty with nothing pending without a
+    // document or canvas, and also further down for a selection that needs no image.
     if (!m_document || !m_mapCanvas)
         return;
 
+    // The feature being edited and those being moved never belong in the image, whichever way the
+    // selection is taken over below.
+    QSet<QString> excluded;
+    for (const QVariant &entry : m_preview.value(QStringLiteral("moves")).toList())
+        excluded.insert(entry.toMap().value(QStringLiteral("id")).toString());
     const QString editId
         = m_preview.value(QStringLiteral("editTarget")).toMap().value(QStringLiteral("featureId")).toString();
-    QSet<QString> movedIds;
-    for (const QVariant &entry : m_preview.value(QStringLiteral("moves")).toList())
-        movedIds.insert(entry.toMap().value(QStringLiteral("id")).toString());
+    if (!editId.isEmpty())
+        excluded.insert(editId);
     // Whether a layer is a shown vector source, asked only for the layers
     // of the selected features: copying every layer of a project of
     // thousands for a pick of one feature cost more than the pick.
@@ -96,6 +114,20 @@
         return std::any_of(layers.cbegin(), layers.cend(), [](const SpatialNode &layer) { return layer.visible; });
     };
 
+    // The feature of a selected id when the raster may draw it, else null.
+    const auto drawableFeature = [&](const QString &id) -> const SpatialNode * {
+        const SpatialNode *feature = m_document->lookupNode(id);
+        const SpatialNode *layer = feature ? m_document->lookupNode(feature->parentId) : nullptr;
+        // A layer is only found through its feature, so a non-null layer also means that
+        // `feature` may be dereferenced.
+        if (!layer || !layer->source || !feature->geometry)
+            return nullptr;
+        if (!feature->construction.isEmpty() || !feature->visible || excluded.contains(id)
+            || !shownSource(*layer))
+            return nullptr;
+        return feature;
+    };
+
     // A large selection is not examined feature by feature here. The request takes either the
     // nodes of a valid region selection or a copy of the node table with the selected ids, so the
     // worker's input comes with the request. The count is tested first, which spares small
@@ -109,45 +141,41 @@
             plannedRequest.lookups = m_document->nodeTableCopy();
             plannedRequest.ids = m_document->selectedFeatureIds();
         }
-        plannedRequest.excluded = movedIds;
-        if (!editId.isEmpty())
-            plannedRequest.excluded.insert(editId);
+        plannedRequest.excluded = excluded;
         // Edited and moved features are taken out of the id set too, so that it agrees with the
         // request's exclusions.
         rasterIds = m_document->selectionSetCopy();
         for (const QString &id : std::as_const(plannedRequest.excluded))
             rasterIds.remove(id);
     } else {
-        qint64 vertices = 0;
+        DrawableSelection drawable;
         for (const QString &id : m_document->selectedFeatureIds()) {
-            const SpatialNode *feature = m_document->lookupNode(id);
-            const SpatialNode *layer = feature ? m_document->lookupNode(feature->parentId) : nullptr;
-            // A layer is only found through its feature, so a non-null layer also means that
-            // `feature` may be dereferenced.
-            if (!layer || !layer->source || !feature->geometry)
+            const SpatialNode *feature = drawableFeature(id);
+            if (!feature)
                 continue;
-            if (!feature->construction.isEmpty() || !feature->visible || !shownSource(*layer)
-                || id == editId || movedIds.contains(id))
-                continue;
+            drawable.ids.append(id);
+            drawable.vertices
+                += feature->sourceGeometry ? feature->sourceGeometry->pointCount() : feature->geometry->size();
+        }
+        if (!drawable.needsRaster()) {
+            // The plan is still empty from the reset. An image kept from before goes as well,
+            // since no render will come to replace it.
+            dropSelectionRaster();
+            rasterTimer.stop();
+            return;
+        }
+        // The document does not change between the two passes, so every collected id is found
+        // again.
+        plannedRequest.nodes.reserve(drawable.ids.size());
+        for (const QString &id : std::as_const(drawable.ids)) {
             // The effective symbol is resolved into the copy now, on the document's side, because
             // the worker is given only the request.
-            SpatialNode copy = *feature;
+            SpatialNode copy = *m_document->lookupNode(id);
             copy.style = m_document->effectiveSymbol(id);
             copy.symbolVisible = m_document->effectiveSymbolVisible(id);
             plannedRequest.nodes.append(std::move(copy));
-            rasterIds.insert(id);
-            vertices += feature->sourceGeometry ? feature->sourceGeometry->pointCount() : feature->geometry->size();
-        }
-        // Both limits must hold to do without an image. Ten features of 3000 vertices each make
-        // 30000 and are still rasterised, although ten is far below the feature limit.
-        if (rasterIds.size() <= kSmallSelection && vertices <= kSmallVertexCount) {
-            dropSelectionRaster();
-            rasterIds.clear();
-            plannedRequest.nodes.clear();
-            rasterPending = false;
-            rasterTimer.stop();
-            return;
-        }
+        }
+        rasterIds = QSet<QString>(drawable.ids.cbegin(), drawable.ids.cend());
     }
     rasterPending = true;
     // An image kept from before is placed for the current camera, so it stays in position while
